The vault provider's test for values too long for their columns says they are refused before any write, but it barely checks that. After the refused saves it looks only at the stored name, and after a refused folder move it looks only at the message. It should notice if a refused save or folder move changes the entry at all, whether in the database or as held.

The loop gives one field at a time a value that is too long, saves the entry, and expects a failed task with the message in `c.message`. The only evidence that nothing was written comes after the loop, where the stored name must still be "Mail". The folder move at the end has less: its message is compared, and neither the row nor the held entry is looked at. So an operation could report the right error and still leave something behind without failing the test.

Take a case where `c.change(f)` makes the website too long, and suppose `updateAccount` wrote a website cut to 255 characters before raising. The present lines see a failed task, the right message and the name "Mail", so they pass. With the whole entry compared, the row's website differs from what it was before the save, and the case fails under its own `SCOPED_TRACE`. The folder move is similar: if `setAccountCategory` put the long folder into the held entry and then raised "The folder is longer than 255 characters.", the present check would accept it, while a comparison of the held entry would not.

I compare whole `Account` values instead of adding one expectation per field. `Account` has a defaulted `operator==`, so a single comparison covers the field that was too long, the fields next to it and the update time. Reading the row and the held copy inside the loop, just before each save, ties any difference to the case that caused it. A single comparison after the loop would not say which case was to blame. The name check stays, because it states the expected value outright.

Two details matter. The held entry has to be copied as a value: `getAccount` returns a pointer to the vault's own object, and the quick operations, the folder move among them, change that object in place. Keeping only the pointer could mean comparing the entry with itself. The update time matters too. The clock is fixed, so a stray write could store the same time again and go unnoticed if that were its only effect. Moving the clock on by a second before each refused operation makes such a write show up, and a correct refusal is unaffected because it stores no time. I also assert that the row exists before comparing, since two missing rows would count as equal.

The provider should already satisfy this. `FieldTooLongError` is meant to be raised before anything is sent, and the provider updates its held state only after the database write, so I expect no change outside the test. For the folder move, the baseline has to be read after the save that fits, because that save legitimately changes the name and the notes. The refused move must then leave the row and the held copy exactly as that save left them, which is the behaviour worth pinning down here.

@@ -384,9 +384,17 @@
         // matched to it.
         AccountFields f = vault().getAccount(entry.id())->fields();
         c.change(f);
+        // The whole entry is compared, in the row and as held (a copy, as the vault may change its
+        // own object in place). The clock moves on, so a stray write would show in the update time.
+        const std::optional<Account> row = stored(entry.id());
+        ASSERT_TRUE(row);
+        const Account held = *vault().getAccount(entry.id());
+        clock.advanceMs(1000);
         const TaskEnd<void> saved = runTask(vault().updateAccount(Account(f)));
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(messageOf(saved.error), c.message);
+        EXPECT_EQ(stored(entry.id()), row);
+        EXPECT_EQ(*vault().getAccount(entry.id()), held);
     }
     EXPECT_EQ(stored(entry.id())->name(), QString("Mail"));
     // 255 characters outside the basic plane fit, as do notes of exactly the limit.
@@ -399,9 +407,17 @@
     fits.notes = QString(49118, u'n');
     EXPECT_TRUE(runTask(vault().updateAccount(Account(fits))).ok());
     EXPECT_EQ(stored(entry.id())->notes()->size(), 49118);
-    // A folder move is checked the same way.
-    EXPECT_EQ(messageOf(runTask(vault().setAccountCategory(entry.id(), longText)).error),
-              QString("The folder is longer than 255 characters."));
+    // A folder move is checked the same way, and a refused one leaves the row and the held copy as
+    // the save above left them.
+    const std::optional<Account> row = stored(entry.id());
+    ASSERT_TRUE(row);
+    const Account held = *vault().getAccount(entry.id());
+    clock.advanceMs(1000);
+    const TaskEnd<void> moved = runTask(vault().setAccountCategory(entry.id(), longText));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(messageOf(moved.error), QString("The folder is longer than 255 characters."));
+    EXPECT_EQ(stored(entry.id()), row);
+    EXPECT_EQ(*vault().getAccount(entry.id()), held);
 }
 
 TEST_F(VaultProviderTest, AnImportSkipsRowsTooLongGoesOnAndCountsItsOwnSaves) {
